When the TCPSock loopback benchmark gives up waiting for its connection or for its bytes, it dies with only "connected" or "all bytes arrived". Those words name the condition that was not met and say nothing about where things stood. On such a failure, stderr should show each socket's state, last error and waiting bytes, plus the transfer's progress. Successful runs and the exception texts should stay unchanged.

BM_TCPSockLoopback waits on the pump twice: once until server and client are both in StateConnected, and once per iteration until receiver.received reaches TotalBytes. Both results of platform.RunUntil go straight into Require, which throws a std::runtime_error carrying a fixed text. RunUntil returns done(), so a false result means the timeout passed, and by then the useful facts are still in the objects. They are lost because Require receives only a bool and a literal. The texts even read like success, since they name the expected condition.

The facts are cheap to get. TCPSock has const accessors for State, GetLastError, BytesReceived and BytesRemaining, and Receiver already counts received and queued. I put the socket part in one small helper, ReportSocket, because both waits need the same line for several sockets. It writes to stderr with std::fprintf, which keeps the benchmark's figures on stdout clean. I considered building a longer exception message instead, but the arguments of Require are evaluated on success too, so the string would be composed inside the timed section. Storing the result in a bool and reporting only when it is false leaves a single extra branch on the successful path. Require still throws the same text afterwards.

Take a transfer that stops with received at 5,242,880 and queued at 6,291,456, with the client in state 9 and last error 10054. Today the only explanation is "all bytes arrived". With the report, stderr first says that 5242880 of the TotalBytes bytes were received and 6291456 were queued, then gives one line for the client with state 9 and error 10054, and one for the server. The missing 1,048,576 bytes can then be compared with what the client still has to send and what the server holds unread; any remainder is probably in the kernel or lost with the connection. For the connection wait, a server still at state 0 beside a client at state 7 points at the accept side, so I include the listener there and print the port as well.

The states stay numeric. The enum in TCPSock is the reference, and a second table of names here would have to be kept in step with it. The error number is also printed as it stands, because 0 is a legitimate value when a transfer is merely slow, and any wording for it could mislead. For the same reason the transfer line says "incomplete" and does not claim a stall. One thing still has to be checked: whether the component empties its queues when it fails. If it does, zero waiting bytes on a socket in state 9 does not prove that everything was sent.

No other file has to change. A check of this should pin down that a successful run writes none of these lines, and that a forced timeout, for example with a very short Timeout, prints the report before the unchanged exception text. The clock is still read after Require, so the measured interval keeps its boundaries.

@@ -104,6 +104,13 @@
     if (!condition) {
         throw std::runtime_error(what);
     }
+}
+
+// Writes where a socket stands to stderr, for a wait that timed out. The state is the number from
+// TCPSock's State enum, the error a Windows Sockets number or one of the component's own.
+void ReportSocket(const char* role, const TCPSock& sock) {
+    std::fprintf(stderr, "  %s: state %d, last error %d, %d bytes unread, %d bytes unsent\n", role,
+                 sock.State(), sock.GetLastError(), sock.BytesReceived(), sock.BytesRemaining());
 }
 
 void BM_TCPSockLoopback(benchmark::State& state) {
@@ -133,13 +140,19 @@
     Require(client->Connect(), "connect");
     // The server reaches the connected state only after the pump has delivered the request to
     // Acceptor and Accept has run.
-    Require(platform.RunUntil(
-                [&] {
-                    return server->State() == TCPSock::StateConnected &&
-                           client->State() == TCPSock::StateConnected;
-                },
-                Timeout),
-            "connected");
+    const bool connected = platform.RunUntil(
+        [&] {
+            return server->State() == TCPSock::StateConnected &&
+                   client->State() == TCPSock::StateConnected;
+        },
+        Timeout);
+    if (!connected) {
+        std::fprintf(stderr, "connection incomplete on port %d\n", port);
+        ReportSocket("listener", *listener);
+        ReportSocket("server", *server);
+        ReportSocket("client", *client);
+    }
+    Require(connected, "connected");
 
     const Bytes piece = Piece();
     Receiver receiver;
@@ -155,8 +168,15 @@
         const auto start = Clock::now();
         // Primes the first piece. Every later send comes from DataArrival inside the pump.
         receiver.TopUp();
-        Require(platform.RunUntil([&] { return receiver.received >= TotalBytes; }, Timeout),
-                "all bytes arrived");
+        const bool arrived =
+            platform.RunUntil([&] { return receiver.received >= TotalBytes; }, Timeout);
+        if (!arrived) {
+            std::fprintf(stderr, "transfer incomplete: %zu of %zu bytes received, %zu queued\n",
+                         receiver.received, TotalBytes, receiver.queued);
+            ReportSocket("client", *client);
+            ReportSocket("server", *server);
+        }
+        Require(arrived, "all bytes arrived");
         tcpsockRun.seconds += std::chrono::duration<double>(Clock::now() - start).count();
         tcpsockRun.bytes += TotalBytes;
     }
